Loading an EDID file that holds the bytes as hex text, a common way to pass EDIDs around, succeeds today but fills the image with the ASCII codes of the characters. The simulator should load such a dump as the bytes it spells out, with digit pairs optionally separated by white space and missing bytes read as 0xFF. Binary EDID files must load as they do now.

readFile passes the first 256 bytes of the file straight into the image and treats any stream without an error as good. For a hex dump this is the worst kind of failure, because the call returns true and the image is nonsense. A dump that starts with "00 FF FF" gives 0x30, 0x30, 0x20, 0x46 as its first bytes today, which are the character codes, when it should give 0x00, 0xFF, 0xFF. A full dump with one separator per byte is also about 768 characters long, so reading 256 of them covers only about a third of the EDID. SimServer calls readFile and branches on its result, so it has no sign that anything is wrong.

The interface has to stay as it is, which rules out a format parameter. Going by the file extension would be fragile, so I let the content decide. The new helper decodeHexText accepts only white space between bytes and two hex digits per byte, and the decoded bytes must start with the fixed eight-byte EDID header. That last condition keeps the detection safe. A real binary EDID starts with 0x00, which is neither a digit nor white space, so the helper rejects it at once. A small binary file containing "ABC" happens to consist of hex digits, but it has an odd digit count and no header. It therefore still loads as 0x41, 0x42, 0x43 followed by 0xFF.

Text needs a larger read than 256 bytes. I read up to 4096 characters, which leaves 16 for each image byte and is ample for ordinary line breaks and indentation. A dump padded with more white space than that would be cut off, and I accept this limit in exchange for a bounded read. The helper stops after 256 decoded bytes, so anything after them is ignored, just as the tail of a long binary file is. A 128-byte base block written as hex gets 0xFF in its upper half, which matches how a short binary file is treated.

The error rule needs care because of the larger read. Today a stream error matters only if fewer than 256 bytes arrived, and a binary file must keep that rule even though more is now requested. For hex text, 256 characters are not a whole image, so any stream error during the read has to count as a failure. Otherwise a truncated dump would load with a silent 0xFF tail. The failed condition therefore depends on whether the content was recognised as text. The caller's image is still assigned only after that check.

A test should write one of the built-in images as spaced hex with line breaks, and again as unbroken lower-case digits, and expect readFile to return the same image both times. It should also pin down a 128-byte dump with its 0xFF tail. Finally, it should confirm that a binary image, an empty file, and a short file of hex-digit characters without the EDID header still load byte for byte, with 0xFF after the end.

@@ -9,6 +9,7 @@
 
 #include "sim/EdidBuilder.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +165,27 @@
     return b.build();
 }
 
+// Decodes an EDID written as hex text: two digits per byte, with any white space between bytes.
+// Bytes the text lacks are 0xFF and text past the 256th byte is ignored. Returns false for anything
+// else, including hex digits that do not start with the EDID header. The image is then unspecified.
+bool decodeHexText(const std::string &text, EdidImage &image) {
+    static const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    image.fill(0xFF);
+    std::size_t digits = 0;
+    for (const unsigned char c : text) {
+        if (digits % 2 == 0 && std::isspace(c))
+            continue;
+        if (!std::isxdigit(c))
+            return false;
+        const int value = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // The second digit of a byte shifts the first one into the upper half.
+        image[digits / 2] = static_cast<std::uint8_t>((image[digits / 2] << 4) | value);
+        if (++digits == 2 * image.size())
+            break;
+    }
+    return digits % 2 == 0 && std::memcmp(image.data(), header, sizeof(header)) == 0;
+}
+
 } // namespace
 
 const EdidImage &EdidCatalog::builtin(int choice) {
@@ -192,14 +214,20 @@
         error = std::strerror(errno);
         return false;
     }
+    // Hex text takes several characters per byte. 4096 leave 16 for each byte of the image.
+    std::string data(4096, '\0');
+    data.resize(std::fread(&data[0], 1, data.size(), file));
     EdidImage read;
-    // Prefilled with 0xFF so any bytes a short file lacks read as 0xFF. Bytes past 256 are never
-    // read.
-    read.fill(0xFF);
-    const std::size_t got = std::fread(read.data(), 1, read.size(), file);
-    // A short read fails only when the stream reports an error. Reaching end of file, even on an
-    // empty file, succeeds with an all-0xFF tail.
-    const bool failed = got < read.size() && std::ferror(file);
+    const bool isHexText = decodeHexText(data, read);
+    if (!isHexText) {
+        // Prefilled with 0xFF so any bytes a short file lacks read as 0xFF. Bytes past 256 are
+        // never copied.
+        read.fill(0xFF);
+        data.copy(reinterpret_cast<char *>(read.data()), read.size());
+    }
+    // A stream error fails hex text always, and a binary file only if it cut the 256 bytes short.
+    // Reaching end of file, even on an empty file, succeeds with an all-0xFF tail.
+    const bool failed = std::ferror(file) && (isHexText || data.size() < read.size());
     // errno is saved before fclose, which may change it.
     const int readErrno = errno;
     std::fclose(file);
